The end-to-end test in which the game changes a monster's strength while the sysop edits its gold takes part of its expected result from the file on disk. If the editor wrote to that file before the save question was answered, the test would still pass. It should fail in that case, and its final comparison should rest on the sample game's known bytes, so that "nothing else changed" is really proven.

The test plays two writers against one record. The sysop types a gold of 9000, the game then stores a strength of 4242 in the same monster, and the save has to keep both. The weak point is where `game` comes from: it is read with `RecordIn` from `game/VENEMY.DAT` after the gold has been typed. That same record is later placed into `expected`, so for monster 1 the file is largely compared with an earlier state of itself.

Two examples show the effect. Suppose the editor wrote the gold to disk as soon as it was entered. `game` would then already hold 9000, the game's write would put it back with strength 4242, and `expected` would hold the same two values, so the test would pass although the file changed before any save. Suppose instead that an early write also set the monster's `Exp` to a wrong value, say 7. `game` would pick up the 7, `expected` would inherit it, and the message about nothing else having changed would be untrue. With the new lines both cases stop at the first comparison, because the file no longer equals `SampleMonsterBytes()`.

I therefore take the sample's bytes as `before`, require the file to equal them before the game writes, and build `game` from `before`. Only building the record from the sample would not be enough: the game's write covers the whole record, so it would silently repair an early write to monster 1. Only adding the comparison would work, but the expected record would still come from the file under test, and I prefer every expected byte to come from the sample and the two values the test sets. `WithRecord` from the rig already does the replacement, so it serves for the state after the game's write and for the final state.

The same promise holds once Q has been pressed, because the question is still open then. So I compare the file with `played`, the sample with only the game's strength changed, while `Save (Y/n):` is on the screen. An editor that wrote before waiting for the answer fails there, and the message says which step went wrong. There is a smaller gap in the game's own write: `file.good()` is checked while the bytes may still sit in the stream's buffer, and an error when the destructor flushes them goes unnoticed. Closing the stream first makes that check cover the flush as well.

The editor's contract is to change monsters in memory and to write on Q unless the answer is N, so these checks should hold for the program as it stands. The keys, the waits and the accepted final bytes stay the same: the sample with strength 4242 and gold 9000 in monster 1. The comparisons need no extra waiting, since each follows a wait for the screen that precedes it. Other tests are not affected.

@@ -76,26 +76,35 @@
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitForRow(8, "  (G)old    : 9000")) << tmux.LastCapture();
 
-  // The game, in place: monster 1's strength.
-  MonsterRecord game = test::RecordIn(dir.Read("game/VENEMY.DAT"), 1);
+  // The typed gold is in the editor's memory only.
+  const std::string before = test::SampleMonsterBytes();
+  ASSERT_EQ(dir.Read("game/VENEMY.DAT"), before) << "the editor wrote to the file before Q was pressed";
+
+  // The game, in place: monster 1's strength. The record is the sample's, not
+  // the file's, so that nothing the editor wrote can slip into what is expected.
+  MonsterRecord game = test::RecordIn(before, 1);
   Set(game, m::Strength, 4242);
+  const std::string played = test::WithRecord(before, 1, game);
   {
     std::fstream file(dir.File("game/VENEMY.DAT"), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(MonsterRecordOffset(1)));
     file.write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
+    // Closed first: the bytes may reach the disk only then.
+    file.close();
     ASSERT_TRUE(file.good());
   }
   tmux.Press("q");
   ASSERT_TRUE(tmux.WaitForRow(20, "  Save (Y/n):")) << tmux.LastCapture();
+  // Until the question is answered, the file is as the game left it.
+  ASSERT_EQ(dir.Read("game/VENEMY.DAT"), played) << "the editor wrote to the file before the save was confirmed";
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitForAnyRow(test::kMenuBottomRow)) << tmux.LastCapture();
   tmux.Press("Escape");
   ASSERT_TRUE(tmux.WaitForAnyRow("vyk-exit-0")) << tmux.LastCapture();
 
-  std::string expected = test::SampleMonsterBytes();
   Set(game, m::Gold, 9000);
-  expected.replace(MonsterRecordOffset(1), kMonsterRecordSize, std::string(game.begin(), game.end()));
-  EXPECT_EQ(dir.Read("game/VENEMY.DAT"), expected) << "the game's strength and the sysop's gold, nothing else changed";
+  EXPECT_EQ(dir.Read("game/VENEMY.DAT"), test::WithRecord(before, 1, game))
+      << "the game's strength and the sysop's gold, nothing else changed";
 }
 
 }  // namespace
